The Linux process list hides its own failures. If the program runs out of file descriptors or memory while reading /proc, the affected processes are skipped, or appear with blank or zero fields, and the list still counts as a success. An error partway through the directory looks like its end. A running terminal can then be reported as not running. Such failures should fail the whole list with the system error text. A process that ends while it is read should be left out, and so should one whose name cannot be read. Other unreadable details should still leave the process listed.

The weakness is that a failure and an ordinary outcome look the same in this code. `read_small` returns only a bool, and that bool covers only the open. Once the descriptor exists, `if (n <= 0) break;` treats a failed read like the end of the file, and the function returns true with whatever it has so far, often an empty string. The error number is lost in both cases, so no caller can tell why a file gave nothing.

The loop over /proc adds to this. When the open of `comm` fails, the process is skipped with the remark "ended meanwhile". That is one possible reason, but EMFILE, ENFILE and ENOMEM take the same path, and those errors concern this program or the system, not the process being looked at. The result of reading `cmdline` is not looked at, and `session_and_memory` returns void, so a failure on `stat` or `statm` simply becomes a zero.

The directory walk has the same flaw. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present `while` condition stops on either one. A walk that breaks off halfway therefore returns a shorter list with no sign that anything is missing.

This matters because of what the list is for. `terminal_running` uses it to decide whether a terminal process exists, and it is documented to answer "tasklist failed: {}" when the list cannot be made. A truncated list bypasses that message and turns "I could not look" into "nothing is there". That is the worse of the two mistakes, because the user gets a confident wrong answer instead of an error.

Descriptor exhaustion shows it best. Suppose `opendir` takes the last free descriptor of the process. Each open of a `comm` file then fails with EMFILE, which is 24 on Linux, and each process is skipped. If no descriptor is freed meanwhile, the present function returns an empty string as a success. With the new code the first such failure returns an error whose text ends in "(os error 24)", and `terminal_running` can put it into its own message.

The second example is a process 4242 that ends after its `comm` has been read as "bash". The reads of `cmdline`, `stat` and `statm` now fail, but the present code still writes a line with the name "bash", the id 4242, session 0 and zero memory. If the process ends between the open and the read of `comm` itself, even the name is probably empty. The header promises that a process that ends while it is read is left out, and the new code does that at whichever of the four files the end is noticed.

I let `read_small` return an int, where 0 means success and any other value is the errno of the failed open or read. `Status` would also fit the program's style, but it carries a finished text, and here the callers have to decide by the number before any text is made. On a failed read I save errno before `close`, because `close` may overwrite it. I also clear `out` on every failure, so a half-read file can never pass for a whole one.

Two small predicates then sort the numbers. `process_ended` accepts ENOENT, for a directory that is already gone, and ESRCH, which /proc gives when the file is open but the process behind it no longer exists. `out_of_resources` accepts EMFILE, ENFILE and ENOMEM. `prevents_line` joins the two, because reading the details has to stop for either reason, and the loop decides afterwards which of the two it was.

I considered failing the list on any error that is not ENOENT or ESRCH, which would be stricter. It goes too far, because a restricted /proc can refuse access to other users' processes, and one refusal would then make the whole check unusable. A permission error on `comm` therefore still skips that process. The same error on `cmdline`, `stat` or `statm` still keeps the line, with an empty `argv0` or a zero in the affected field.

Because `out` is empty after a failure, `session_and_memory` no longer needs to wrap its parsing in a success test. An empty `stat` has no closing parenthesis, so `session` stays 0. For an empty `statm`, `number_field` finds no field and `value_or(0)` supplies the zero. The function returns early only for errors that prevent the line, and returns 0 otherwise.

Two smaller results change with this. A read error on `comm` that is neither an ended process nor a shortage used to produce a line with an empty or partial name, and now the process is skipped, just as when the open fails. A `cmdline` that fails halfway no longer contributes a cut-off path, so the name probably falls back to `comm`. Kernel threads and zombies are not affected, since their `cmdline` reads as empty without an error.

In the loop I set errno to 0 immediately before each `readdir`, because the file reads of the previous round may have left a value there. Initialising it once before the loop would report a stale error at the normal end of the directory. One detail needs care further down: a harmless `cmdline` error must not stop `session_and_memory` from running, so `failed` is overwritten by that function's result unless the first error already prevents the line.

A test should check that the ordinary list still succeeds and contains the test's own process id. The most useful new case lowers the soft limit on open files, fills the remaining descriptors except one, and expects `task_list_csv` to return an error containing "(os error 24)" and not an empty success. It has to restore the limit and close its descriptors afterwards. The race with an ending process and a failing `readdir` are hard to force without a fake /proc, so I would check those two by reading the code.

@@ -5,6 +5,11 @@
 // and its resident memory in the "12,345 K" form. Characters that a
 // Windows file name cannot hold (double quotes, control characters) are
 // written as "?" so that no name can break out of its field or its line.
+//
+// A process that ends while it is read is left out. A failure that is not
+// about one process (no file descriptor or memory left, the directory
+// itself unreadable) fails the whole list, since a list cut short would
+// pass for "not running".
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +31,43 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Small /proc files are read in one go; false when the process is gone or
-// unreadable.
-bool read_small(const std::string& path, std::string& out, std::size_t cap) {
+// Small /proc files are read in one go. Returns 0, or the error number of
+// the open or read that failed; `out` is empty then.
+int read_small(const std::string& path, std::string& out, std::size_t cap) {
+  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out.assign(cap, '\0');
   std::size_t have = 0;
   while (have < cap) {
     const ssize_t n = ::read(fd, out.data() + have, cap - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int failed = errno;  // before close can overwrite it
+      ::close(fd);
+      out.clear();
+      return failed;
+    }
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
   out.resize(have);
-  return true;
+  return 0;
 }
+
+// The process is gone: ENOENT from opening its files, ESRCH from reading
+// one that was opened in time.
+bool process_ended(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
+
+// The failure is this program's or the system's, not the process's, so the
+// other processes would be missed as well.
+bool out_of_resources(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// After such a failure no line can be written for the process.
+bool prevents_line(int errnum) { return process_ended(errnum) || out_of_resources(errnum); }
 
 void append_field(std::string& line, std::string_view value) {
   if (!line.empty()) line.push_back(',');
@@ -84,25 +109,28 @@
   }
 }
 
-// Session id and resident memory of a process; zero when unreadable.
-void session_and_memory(const std::string& dir, long long& session, unsigned long long& kib) {
+// Session id and resident memory of a process. Returns 0, or the error
+// number of a failure that prevents the process's line; a file that is
+// unreadable for another reason leaves its value at zero.
+int session_and_memory(const std::string& dir, long long& session, unsigned long long& kib) {
   session = 0;
   kib = 0;
   std::string stat;
-  if (read_small(dir + "/stat", stat, 4096)) {
-    // After the name, which is in parentheses and may hold anything: the
-    // state, the parent's id, the process group and the session.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos) {
-      session = number_field<long long>(std::string_view(stat).substr(close + 1), 3).value_or(0);
-    }
+  int failed = read_small(dir + "/stat", stat, 4096);
+  if (prevents_line(failed)) return failed;
+  // After the name, which is in parentheses and may hold anything: the
+  // state, the parent's id, the process group and the session.
+  const auto close = stat.rfind(')');
+  if (close != std::string::npos) {
+    session = number_field<long long>(std::string_view(stat).substr(close + 1), 3).value_or(0);
   }
   std::string statm;
-  if (read_small(dir + "/statm", statm, 256)) {
-    // Total and resident size, in pages.
-    const unsigned long long resident_pages = number_field<unsigned long long>(statm, 1).value_or(0);
-    kib = resident_pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) / 1024;
-  }
+  failed = read_small(dir + "/statm", statm, 256);
+  if (prevents_line(failed)) return failed;
+  // Total and resident size, in pages.
+  const unsigned long long resident_pages = number_field<unsigned long long>(statm, 1).value_or(0);
+  kib = resident_pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) / 1024;
+  return 0;
 }
 
 }  // namespace
@@ -111,18 +139,27 @@
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) return err(os_error_text(errno));
   std::string out;
-  while (const struct dirent* ent = ::readdir(proc.get())) {
+  for (;;) {
+    // readdir tells an error from the end of the directory only by errno.
+    errno = 0;
+    const struct dirent* ent = ::readdir(proc.get());
+    if (!ent && errno != 0) return err(os_error_text(errno));
+    if (!ent) break;
     const std::string_view pid(ent->d_name);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string dir = "/proc/" + std::string(pid);
     std::string comm, cmdline;
-    if (!read_small(dir + "/comm", comm, 64)) continue;  // ended meanwhile
+    int failed = read_small(dir + "/comm", comm, 64);
+    if (out_of_resources(failed)) return err(os_error_text(failed));
+    if (failed) continue;  // ended meanwhile, or its name is unreadable
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    read_small(dir + "/cmdline", cmdline, 4096);  // empty for kernel threads and zombies
+    long long session = 0;
+    unsigned long long kib = 0;
+    failed = read_small(dir + "/cmdline", cmdline, 4096);  // empty for kernel threads and zombies
+    if (!prevents_line(failed)) failed = session_and_memory(dir, session, kib);
+    if (out_of_resources(failed)) return err(os_error_text(failed));
+    if (failed) continue;  // ended meanwhile
     const std::string_view argv0(cmdline.c_str());  // up to the first NUL
-    long long session;
-    unsigned long long kib;
-    session_and_memory(dir, session, kib);
     std::string line;
     append_field(line, image_name(comm, argv0));
     append_field(line, pid);
